The step-driven output recovery tests can pass without proving what they claim. When one tone follows another on the same sink, the earlier one may still be sounding and is taken for the new one. The last tone of a case also passes if it dies just after it is first heard. Each tone step should be judged by its own sound, and should check whether the output says the default sink stood in. The last tone should be heard nearly whole. We also need a case, on both server kinds, where the chosen sink disappears before anything has played.

The play steps in RunSteps share one shape. The step notes how many frames the monitor has captured, starts a tone of 3.0 seconds, and asks Recovery::Heard whether something shows after that mark within 1500 ms. The step then moves on as soon as the answer is known, so the tone is normally still playing when the next step begins. That is deliberate, because a removal step wants a tone to cut off, and the comment beside the Play call says so.

The trouble comes when the next step is another play on the same sink. The "removed and back" case has two PlayHeardOnDefault steps in a row. The first tone is 3.0 seconds long and is recognised soon after it starts. The second step takes its mark while that first tone is still on the default sink's monitor, so the first samples after the mark already carry a tone.

Under the present lines the second step's listening check therefore passes whatever happens to the second stream. If Play returns a non-zero handle whose stream stays mute, the ASSERT_NE holds and Heard finds the older tone. The step claims that a second tone sounds on the default sink, but it only proves that the first one has not finished.

The direct cure is to end the earlier tone before taking the mark, and to wait until the monitor shows it is gone. Calling Stop on the last handle is not enough alone, because sound already handed to the server still arrives afterwards. I want the recording itself to say that the sink is quiet, so I add a small FallsSilent helper next to the code that listens.

FallsSilent notes the capture's length when it is called and returns true once at least 4410 new frames have arrived and the newest 4410 are all at or below kLevel / 2. Requiring new frames matters: a recorder that has stopped with its sink can never satisfy the check by means of old silence. It also means that each wait costs about a tenth of a second when the sink is already quiet.

Which monitors to wait on needs care. The sink the new tone should sound on must be quiet, and its recorder is running at that point. When the tone belongs on the chosen sink, the fallback must be quiet as well, since that step goes on to assert that nothing is heard there. When the tone belongs on the default sink, I do not wait on the chosen one: its recorder probably ended with the removed sink, possibly in the middle of a tone, and it would never report silence.

With the same example under the new lines, the second PlayHeardOnDefault stops the first stream, waits for 4410 quiet frames on the default sink, and only then takes its mark. Anything loud after that mark comes from the second stream. If that stream were mute, Heard would run out its 1500 ms and the step would fail, which is what its name promises.

An alternative is to shorten the tones so that they do not overlap. That works against the removal and server stop steps, which need something still sounding when they act. Sleeping for the full tone length between plays would also separate them, but it adds seconds per step and still trusts the clock rather than the recording. Stopping the tone and listening is both quicker and stricter.

The second weakness is at the end of a case. The closing loop waits for every stream to read as stopped within four seconds, and a stream that dies a few milliseconds after its first sample satisfies that very well. So a sink that comes back, accepts a stream and drops it at once would look like a full recovery. I remember where the last step's tone sounds and from which frame, then measure it with MeasureTone after the streams have stopped.

A tone of 3.0 seconds is 132300 frames at the engine's rate, and I ask for eight tenths of it, 105840 frames, in sounding windows. The margin allows for short underruns on a busy machine, and a 300 ms pause lets the final samples reach the recorder. A tone that stops after half a second gives about 22050 frames: the present lines accept it, the new ones do not. The remembered monitor is cleared at the start of each step, so a case that ends on anything but a play skips the measurement instead of using a stale mark.

The engine can also say whether the default output stood in for a device at a given instant, through DeviceStoodIn, and RunHeardNs gives the instant a run's first frame is heard. The play steps already know which answer is right: true for PlayHeardOnDefault, false for PlayHeardOnChosen. Asking about this very run ties the answer to the sound that has just been recorded. For the default output itself the answer should be false, because it is not replacing a sink of its own.

The missing case is a chosen sink that vanishes before any tone has opened its device. The existing case opens the device first, so its expected changes begin with Opened and Lost. Without an open device there is nothing to lose, and the first play should go straight to the default sink, so the expected list is Fallback and then Back. The case runs two tones on the default sink, brings the sink back, and ends with a tone on the chosen one.

RemoveChosen needs a small change for that. With no earlier tone, StopsWithin has nothing to wait for, and the next play could race the server's notice that the sink is gone. When no tone came before, I give the output the same 300 ms that ReturnChosen already allows for server events. When there was a tone, the one-second check stays as it is. The enum comment has to admit both situations.

Both cases need the same server, sinks and module number, so I turn the body of the existing test into RunWithHallB, which takes the server kind and the case. The existing test keeps its name, its steps and its expected changes, and the new one only supplies different data. What these tests should pin down is that each tone is judged by its own sound, that the stand-in answer matches where it was heard, and that the final tone lasts. The stand-in expectation rests on what the engine's interface promises, so it is worth confirming on both server kinds.

@@ -40,7 +40,7 @@
   PlayHeardOnChosen,   // a tone on the chosen device, heard on its own sink only
   PlayHeardOnDefault,  // a tone on the chosen device, heard on the default sink only
   PlayFails,           // the chosen device cannot be opened: no stream
-  RemoveChosen,        // while the last tone sounds; it must end up stopped
+  RemoveChosen,        // a last tone still sounding must end up stopped; or before any tone
   ReturnChosen,
   StopServer,  // while the last tone sounds; it must end up stopped
   StartServer,
@@ -105,6 +105,22 @@
         if (std::fabs(samples[i]) > kLevel / 2)
           return true;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+  // Whether the ear falls silent within `wait`: 100 ms without a tone, recorded after the call.
+  static bool FallsSilent(Ear& ear, std::chrono::milliseconds wait) {
+    constexpr int64_t kQuiet = 2 * (kSampleRate / 10);  // samples of both channels
+    const int64_t from = ear.capture->Frames() * 2;
+    const auto deadline = Clock::now() + wait;
+    do {
+      const std::vector<float> samples = ear.capture->Samples();
+      if (static_cast<int64_t>(samples.size()) >= from + kQuiet &&
+          std::none_of(samples.end() - kQuiet, samples.end(),
+                       [](float v) { return std::fabs(v) > kLevel / 2; }))
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return false;
@@ -175,9 +191,13 @@
   if (&chosen != &fallback) {
     ASSERT_TRUE(r.Listen(fallback));
   }
+  constexpr double kToneSeconds = 3.0;
   StreamHandle last = 0;
+  Ear* toneEar = nullptr;  // where the last step's tone sounds; null when it played none
+  int64_t toneMark = 0;    // the ear's frame that tone comes after
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step step = c.steps[i];
+    toneEar = nullptr;
     SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1) + ": " + StepName(step));
     switch (step) {
       case Step::PlayHeardOnChosen:
@@ -185,12 +205,27 @@
         const bool own = step == Step::PlayHeardOnChosen;
         Ear& ear = own ? chosen : fallback;
         Ear& other = own ? fallback : chosen;
+        // A tone still sounding from an earlier step would pass for this one.
+        if (last != 0)
+          r.fEngine->Stop(last);
+        EXPECT_TRUE(Recovery::FallsSilent(ear, std::chrono::milliseconds(2000)))
+            << ear.sink << " still sounds";
+        if (own && &chosen != &fallback) {
+          EXPECT_TRUE(Recovery::FallsSilent(other, std::chrono::milliseconds(2000)))
+              << other.sink << " still sounds";
+        }
         const int64_t mark = ear.capture->Frames();
         const int64_t otherMark = other.capture ? other.capture->Frames() : 0;
         // Long enough to be sounding when a following step takes its sink away.
-        last = r.Play(device, 3.0);
+        last = r.Play(device, kToneSeconds);
         ASSERT_NE(last, 0u);
+        toneEar = &ear;
+        toneMark = mark;
         EXPECT_TRUE(Recovery::Heard(ear, mark, std::chrono::milliseconds(1500)));
+        // Asked about this very run, the output tells a stand-in from the device's own sink.
+        const int64_t heardNs = r.fEngine->RunHeardNs(last);
+        EXPECT_GT(heardNs, 0);
+        EXPECT_EQ(r.fEngine->DeviceStoodIn(device, heardNs), !own);
         // While the chosen sink is away there is nothing to hear on it.
         if (own && &chosen != &fallback) {
           EXPECT_FALSE(Recovery::Heard(other, otherMark, std::chrono::milliseconds(0)));
@@ -202,8 +237,13 @@
         break;
       case Step::RemoveChosen:
         ASSERT_TRUE(remove());
-        // The tone that was sounding there ends stopped; none plays on elsewhere.
-        EXPECT_TRUE(r.StopsWithin(last, std::chrono::milliseconds(1000)));
+        if (last != 0) {
+          // The tone that was sounding there ends stopped; none plays on elsewhere.
+          EXPECT_TRUE(r.StopsWithin(last, std::chrono::milliseconds(1000)));
+        } else {
+          // With no tone to watch, the output gets time to see the sink go.
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         break;
       case Step::ReturnChosen:
         ASSERT_TRUE(restore());
@@ -233,6 +273,13 @@
   }
   for (StreamHandle s : r.fStreams)
     EXPECT_TRUE(r.StopsWithin(s, std::chrono::seconds(4))) << "stream " << s << " still plays";
+  if (toneEar != nullptr) {
+    // The last tone was heard through, save what a busy machine's short underruns cost it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its end still arrives
+    const ToneMeasure m = MeasureTone(toneEar->capture->Samples(), toneMark, kLevel / 2);
+    EXPECT_GE(m.soundingFrames, static_cast<int64_t>(kToneSeconds * kSampleRate) * 8 / 10)
+        << "the last tone was cut short on " << toneEar->sink;
+  }
   EXPECT_EQ(r.Told(), c.told) << c.name;
 }
 
@@ -245,9 +292,11 @@
   }
 };
 
-TEST_P(OutputRecovery, ChosenSinkRemovedAndBack) {
-  SoundServer server(GetParam());
-  ASSERT_TRUE(server.Start()) << "cannot start " << SoundServer::Name(GetParam());
+// Runs a case on a server of its own with HallB as the chosen device; its sink is removed by
+// unloading its module and returns by loading it again.
+void RunWithHallB(SoundServer::Kind kind, const Case& c) {
+  SoundServer server(kind);
+  ASSERT_TRUE(server.Start()) << "cannot start " << SoundServer::Name(kind);
   Recovery r(server);
   ASSERT_TRUE(r.LoadSinks());
   r.MakeEngine();
@@ -263,13 +312,27 @@
     break;
   }
   ASSERT_GE(module, 0);
-  const Case c{"removed and back",
-               {Step::PlayHeardOnChosen, Step::RemoveChosen, Step::PlayHeardOnDefault,
-                Step::PlayHeardOnDefault, Step::ReturnChosen, Step::PlayHeardOnChosen},
-               {Kind::Opened, Kind::Lost, Kind::Fallback, Kind::Back}};
   RunSteps(
       r, c, hallB, b, a, [&] { return server.Pactl("unload-module " + std::to_string(module)); },
       [&] { return server.LoadNullSink("HallB") >= 0; });
+}
+
+TEST_P(OutputRecovery, ChosenSinkRemovedAndBack) {
+  RunWithHallB(GetParam(),
+               {"removed and back",
+                {Step::PlayHeardOnChosen, Step::RemoveChosen, Step::PlayHeardOnDefault,
+                 Step::PlayHeardOnDefault, Step::ReturnChosen, Step::PlayHeardOnChosen},
+                {Kind::Opened, Kind::Lost, Kind::Fallback, Kind::Back}});
+}
+
+// The sink goes before anything was played on it: no device is open yet, so none is lost, and
+// the first tone already sounds on the default sink.
+TEST_P(OutputRecovery, ChosenSinkGoneBeforeTheFirstPlay) {
+  RunWithHallB(GetParam(),
+               {"gone before the first play",
+                {Step::RemoveChosen, Step::PlayHeardOnDefault, Step::PlayHeardOnDefault,
+                 Step::ReturnChosen, Step::PlayHeardOnChosen},
+                {Kind::Fallback, Kind::Back}});
 }
 
 // A sink the output still lists may refuse a stream: the server can drop a removed sink's
